ReadSubKeysQuietly gives up at the first subkey whose name does not fit its buffer, so the subkeys after it are missing from the list. It should list every subkey whose name fits, as its declaration promises, and still report that one was left out.

ReadSubKeysQuietly returns on any RegEnumKeyExW result that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. That includes ERROR_MORE_DATA, which only means that the name at this index does not fit into kSubKeyNameCapacity units, terminator included. The next index can still be read, but the walk never gets there. The header says this function gives the same answer as ReadSubKeys and goes on to the last subkey, with `names` holding the names that could be read. The driver calls it to relist a key it has already listed, so a list cut short in the middle is misleading there.

I treat ERROR_MORE_DATA as the one failure that the walk can pass. Skipping every failure would be wrong here, because the loop has no upper bound: an error that comes back for each index, such as ERROR_KEY_DELETED, would keep it running forever. Enlarging the buffer would also avoid the early stop, but the header documents that names of 255 units or more are skipped and answered with 234, so that limit stays.

The function now keeps a status and returns it when the walk ends. The first failure wins, which matches an answer that says why the list is short. If an oversized name is followed by a different error, the result is therefore ERROR_MORE_DATA, where the walk already stops with that code today. ERROR_NO_MORE_ITEMS never becomes the status, so a complete walk still returns 0. Empty names are still left out. The comment on kSubKeyNameCapacity should state the rule too, since that constant decides which names are skipped.

Take a key that enumerates `A`, then a name of 255 units, then `B`. The present code returns 234 with only `A` in `names`; the new code returns 234 with `A` and `B`. If index 1 fails with ERROR_KEY_DELETED instead, both versions return 1018 with `A`. A test should create the first key, expect 234, and check that the subkey enumerated after the long name is present.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr DWORD kSubKeyNameCapacity = 255;   // units, terminator included
+// Units, terminator included. A walk leaves out a subkey whose name does not
+// fit, goes on to the next one and tells of the gap in its answer.
+constexpr DWORD kSubKeyNameCapacity = 255;
 constexpr DWORD kValueNameCapacity = 260;    // units, terminator included
 constexpr DWORD kValueDataCapacity = 520;    // bytes
 // Longest value name the registry stores, terminator included.
@@ -53,13 +55,20 @@
     Plinth::UniqueKey key;
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kOpenAsItself, KEY_READ, key.Receive());
     if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+    DWORD status = ERROR_SUCCESS;
     wchar_t name[kSubKeyNameCapacity];
     for (DWORD index = 0;; ++index) {
         DWORD length = kSubKeyNameCapacity;
         const LSTATUS read = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (read == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (read != ERROR_SUCCESS) return static_cast<DWORD>(read);
-        if (length != 0) names.emplace_back(name, length);
+        if (read == ERROR_SUCCESS) {
+            if (length != 0) names.emplace_back(name, length);
+            continue;
+        }
+        if (read != ERROR_NO_MORE_ITEMS && status == ERROR_SUCCESS) status = static_cast<DWORD>(read);
+        // A name that does not fit hides one subkey, and the next index can
+        // still be read. Any other failure may come back for every index, and
+        // this walk has no count to end it.
+        if (read != ERROR_MORE_DATA) return status;
     }
 }
 
